In a world with more than eight active lights, the renderer keeps the first eight that it finds and ignores the rest for the whole frame. A lamp right beside an object can therefore leave it dark while distant lamps that cannot reach it use up the limit, and a sun found ninth is lost together with its shadows.

When there are more lights than the shader can take, each lit mesh should be drawn with the lights that matter most to it, and the shadowing main light must always be among them. Worlds with eight active lights or fewer should look the same as today.

The limit of eight is applied in the wrong place. drawWorld walks world.findAll<Light>() and skips a light when it is inactive or when the lights vector already holds kMaxLights entries. The comment there says so directly: lights past the eighth active one are left out, in the order findAll gives them. That order says nothing about where a light stands or how bright it is, so the choice is arbitrary from the point of view of the picture.

drawCamera then writes that one list into uLightCount and the four light arrays once per camera, and all lit meshes are drawn with it. The shader's limit is a limit per draw call, because the uniforms can change between two draws. The present code turns it into a limit for the whole world, which is much stricter than the shader requires.

A corridor shows the effect. Take twelve white point lamps of intensity 1 and range 8, at x = 0, 5, 10 and so on up to 55, all at height 3, found in that order. A unit box has its centre at x = 50, height 0.5, directly below the eleventh lamp. Today the list ends with the eighth lamp, at x = 35. That lamp is about 15 units from the box, which is beyond its range, so none of the eight lamps adds anything and the box shows only ambient light and rim.

The main light can be lost in the same way. The comment above the loop says that the first directional light goes first because it is the one with shadows. If eight point lights are found before it, the size check skips it before its type is looked at. The world then loses its sun and also its shadow map, although lamps with a range of a few metres were kept.

I want drawWorld to keep all active lights and leave the choice to the moment a mesh is drawn. Choosing once per camera, for example by distance to the eye, would be cheaper, but it only moves the problem: a camera looking down the corridor sees many boxes, and no single set of eight suits them all. Raising kMaxLights would postpone the problem, and it would make every fragment loop over more lights. Choosing per mesh keeps the shader and its arrays as they are.

To rank lights I need an estimate of what each can add to a mesh. lightInfluence takes the strongest colour channel, which already includes the intensity. For a directional light that is the result. For other lights it finds the point of the mesh's bounds nearest to the light and applies the same falloff as the shader: one minus distance over range, clamped to 0..1 and squared. Using the nearest point rather than the centre matters for long objects, since a lamp beside one end of a wall would otherwise look out of range.

In the corridor, the lamp at x = 50 is 2 units above the top of the box. Its fade is 0.75, so its influence is 0.5625. The lamps at 45 and 55 are each about 4.92 units from the nearest corner region and score about 0.148. The remaining nine score 0. The new choice contains the three useful lamps, and the other five slots go to the lowest indices among the zeros, where they do no harm. The box is now lit by the lamp above it and by both of its neighbours.

Slot 0 needs care, because it is the slot the shader tests against the shadow map. When a shadow map was drawn for this camera, light 0 must stay in slot 0, or another light would be darkened by the wrong shadows. I therefore leave index 0 out of the ranking when shadowed is true, and afterwards put the chosen indices back in ascending order, so light 0 comes first. When shadowed is false, light 0 competes like any other light, since nothing then depends on its position.

Equal scores have to be settled in a fixed way. Many lights out of range will all score 0, and identical lamps placed symmetrically will tie as well. The comparison falls back to the lower index, so the result does not depend on how std::partial_sort treats equal elements. A mesh that moves can still exchange one light for another between frames, but only where the two scores cross, and those are the weakest of the lights it uses.

With eight lights or fewer, the ranking is skipped completely. The indices run from 0 upwards, and the uniforms receive the same values in the same order as today. This is what keeps ordinary scenes unchanged, and it also means that they do not compute bounds for this purpose.

The cost needs some attention, because what was done once per camera can now happen once per mesh. boundLights remembers the indices that the uniforms were last filled from, and a mesh with the same choice returns before any uniform call. In a small world the arrays are still written at most once per camera. The uniform names are built once and reused, since joining strings for up to eight lights on every mesh would be wasteful. The ranking itself is a short loop and a partial sort over the world's lights, which should be small beside the draw call.

The shine pass also draws with lit_, so it has to ask for its own lights. Without that, a shine would be lit with the choice made for whichever mesh was drawn last. It matters in small worlds too: if a camera has only shines to draw, nothing has filled the light arrays before that pass, so the call there is what fills them. Because boundLights starts empty for each camera and drawWorld supplies a fallback light when there are none, the first lit mesh always writes the uniforms.

One limitation remains with a very large mesh. A single floor under the whole corridor is near all twelve lamps and can still take only eight of them, ranked by strength at their nearest points. Splitting such a floor into several meshes now helps, whereas today it makes no difference. drawCamera keeps its signature, so the frontend's call to drawWorld is unaffected, and the eight in the class's description becomes the number of lights per mesh.

A test should cover four cases. The corridor box should be brighter than ambient light alone, although its lamp is the eleventh found. A directional light found after eight point lights should light the scene and cast its shadow. With nine or more lights and shadows on, slot 0 should still hold the main light for a mesh surrounded by stronger lamps. A world with exactly eight lights should give the same image as before, which guards the boundary of the size comparison.

@@ -3,7 +3,9 @@
  * drawWorld gathers the lights and the ambient settings once and hands them to drawCamera, which
  * sorts renderers into passes and runs them in a fixed order: shadow map, opaque, transparent,
  * shine, fog planes, lines. Meshes go through upload, which keeps GPU copies between frames, while
- * fog and lines are collected in flatVertices_ and sent by flushFlat. The passes share GL state,
+ * fog and lines are collected in flatVertices_ and sent by flushFlat. A world may hold more lights
+ * than the lit shader takes; each mesh is then drawn with the ones that matter most to it.
+ * The passes share GL state,
  * so each relies on the blend and depth settings left by the one before. initialize must have
  * succeeded first, with the context current.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/scene_object.h"
@@ -25,8 +28,8 @@
 namespace engine {
 namespace {
 
-// The lit fragment shader declares its light arrays with a literal 8, so the two must change
-// together.
+// How many lights one mesh can be drawn with; the world itself may have more. The lit fragment
+// shader declares its light arrays with a literal 8, so the two must change together.
 constexpr int kMaxLights = 8;
 // The fog-of-war planes' shader and their fog colour.
 constexpr const char* kFogShader = "FogOfWar";
@@ -208,6 +211,38 @@
 }
 )";
 
+// The uniform names of one entry in the lit shader's light arrays.
+struct LightUniforms {
+  std::string type, vector, color, range;
+};
+
+// The names are put together once, because a world with many lights sets these uniforms again for
+// many of its meshes. The slot must be below kMaxLights.
+const LightUniforms& lightUniforms(size_t slot) {
+  static const std::vector<LightUniforms> all = [] {
+    std::vector<LightUniforms> names;
+    for (int i = 0; i < kMaxLights; ++i) {
+      const std::string index = "[" + std::to_string(i) + "]";
+      names.push_back({"uLightType" + index, "uLightVector" + index, "uLightColor" + index, "uLightRange" + index});
+    }
+    return names;
+  }();
+  return all[slot];
+}
+
+// Estimates the most a light can add to a surface within the bounds, for ranking lights against
+// each other. Type and vector mean the same as in the lit shader, and the falloff has to match
+// the one there: a lamp of strength 0.8 and range 10 at distance 5 gives 0.8 * 0.25 = 0.2.
+float lightInfluence(int type, Vector3 vector, Vector3 color, float range, const Bounds& bounds) {
+  const float strength = std::max({std::fabs(color.x), std::fabs(color.y), std::fabs(color.z)});
+  if (type == 0) return strength;
+  // Measured to the nearest point of the bounds, not to their centre, so a lamp beside one end of
+  // a long wall counts as near. A lamp inside the bounds has distance 0.
+  const Vector3 nearest = max(bounds.center - bounds.extents, min(vector, bounds.center + bounds.extents));
+  const float fade = clamp01(1.0f - distance(nearest, vector) / std::max(range, 1e-4f));
+  return strength * fade * fade;
+}
+
 // A mask of 5 (binary 101) draws layers 0 and 2 but not 1. Layers outside 0 to 31 have no bit and
 // are drawn by every camera; testing that first also keeps the shift within the width of the mask.
 bool layerDrawn(const Camera& camera, const SceneObject& object) {
@@ -390,8 +425,9 @@
   // The main light (the first directional one) goes first: it is the one with shadows.
   std::vector<LightData> lights;
   for (Light* light : world.findAll<Light>()) {
-    // Lights past the eighth active one are left out, in the order findAll gives them.
-    if (!light->isActiveAndEnabled() || static_cast<int>(lights.size()) == kMaxLights) continue;
+    // All active lights are kept here, however many there are; drawCamera chooses among them for
+    // each mesh.
+    if (!light->isActiveAndEnabled()) continue;
     const Transform& t = light->transform();
     const Vector3 colour = Vector3{light->color.r, light->color.g, light->color.b} * light->intensity;
     if (light->type == LightType::kDirectional) {
@@ -578,15 +614,44 @@
   const Matrix4x4 viewProjection = camera.viewProjectionMatrix();
 
   lit_.use();
-  const int lightCount = static_cast<int>(lights.size());
-  lit_.set("uLightCount", lightCount);
-  for (int i = 0; i < lightCount; ++i) {
-    const std::string index = "[" + std::to_string(i) + "]";
-    lit_.set("uLightType" + index, lights[i].type);
-    lit_.set("uLightVector" + index, lights[i].vector);
-    lit_.set("uLightColor" + index, lights[i].color);
-    lit_.set("uLightRange" + index, lights[i].range);
-  }
+  // The indices of the lights that the uniforms were last filled from. Empty until the first mesh
+  // of this camera, which therefore always fills them.
+  std::vector<size_t> boundLights;
+  // Hands the shader the lights for one mesh; lit_ must be in use. Up to kMaxLights all of them go
+  // in as they were gathered. Beyond that the ones with the most influence on the mesh are taken.
+  const auto lightItem = [&](const Item& item) {
+    std::vector<size_t> chosen(lights.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    if (chosen.size() > static_cast<size_t>(kMaxLights)) {
+      const Bounds bounds = item.renderer->bounds();
+      std::vector<float> influence;
+      influence.reserve(lights.size());
+      for (const LightData& l : lights) influence.push_back(lightInfluence(l.type, l.vector, l.color, l.range, bounds));
+      // The shader tests slot 0 against the shadow map, so a shadowing main light keeps its place
+      // whatever its influence; only the lights after it are ranked.
+      const auto ranked = chosen.begin() + (shadowed ? 1 : 0);
+      // Equal influence, such as 0 for lights out of range, is settled by the gathering order, so
+      // the choice does not change from frame to frame without cause.
+      std::partial_sort(ranked, chosen.begin() + kMaxLights, chosen.end(), [&](size_t a, size_t b) {
+        return influence[a] != influence[b] ? influence[a] > influence[b] : a < b;
+      });
+      chosen.resize(static_cast<size_t>(kMaxLights));
+      // Back in gathering order: light 0 comes first again, and equal choices compare equal below.
+      std::sort(chosen.begin(), chosen.end());
+    }
+    // Neighbouring meshes often share their lights and then need no new uniforms.
+    if (chosen == boundLights) return;
+    lit_.set("uLightCount", static_cast<int>(chosen.size()));
+    for (size_t slot = 0; slot < chosen.size(); ++slot) {
+      const LightUniforms& names = lightUniforms(slot);
+      const LightData& light = lights[chosen[slot]];
+      lit_.set(names.type, light.type);
+      lit_.set(names.vector, light.vector);
+      lit_.set(names.color, light.color);
+      lit_.set(names.range, light.range);
+    }
+    boundLights = std::move(chosen);
+  };
   lit_.set("uSky", environment.sky);
   lit_.set("uGround", environment.ground);
   lit_.set("uAmbient", environment.ambient);
@@ -603,11 +668,12 @@
   lit_.set("uShadowMap", 1);
   lit_.set("uTexture", 0);
 
-  // Relies on lit_ being in use with the camera's light and fog uniforms set; only what differs
-  // per object is sent here.
+  // Relies on lit_ being in use with the camera's ambient, fog and shadow uniforms set; only what
+  // differs per object, its lights included, is sent here.
   const auto drawItem = [&](const Item& item) {
     GpuMesh* gpu = upload(item.renderer->mesh());
     if (!gpu) return;
+    lightItem(item);
     const Transform& t = item.renderer->transform();
     const Matrix4x4 model = t.localToWorldMatrix();
     // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2
@@ -674,6 +740,9 @@
     lit_.set("uMvp", viewProjection * model);
     lit_.set("uModel", model);
     lit_.set("uColor", item.color);
+    // The lights may still be those chosen for another mesh, or not be set at all when this camera
+    // has drawn no surface before.
+    lightItem(item);
     // Uniforms still hold the last item's values, so texture and reveal are switched off
     // explicitly.
     lit_.set("uTextured", 0);
